The input tests judge the probe's output without regard to when a line was written. A wait succeeds at once on a line left over from earlier input, so a repeated key, a second identical drag or a return to an earlier window size cannot be tested. The ending checks accept lines written before the end was asked for, and stray `mouseMoved` lines can arrive after the count meant to catch them. Make these checks consider the lines that follow the input concerned, cover those repeated inputs, and have failure transcripts show where waiting resumes.

`waitFor` polls every 5 ms and calls `indexOf(want)`, which scans the probe's complete lines from index 0. It therefore answers whether a line was ever written, while the tests use it to ask whether the input just sent produced that line. The two questions have the same answer only as long as no expected line appears twice.

A repeated key shows the difference. Suppose the probe has written `setup`, `frame` and `keyPressed 97`, and the test types `a` again. Today `indexOf("keyPressed 97")` returns 2 on the first look, so the wait succeeds even if the second press is lost. With a remembered place, the first wait leaves that place at 3, the search for the second press starts at index 3, finds nothing, and goes on until a new line arrives or the timeout passes.

The place belongs in `Probe`, since it is a fact about how far the test has read. I add `nextLine` as private state and a small private helper, `passLine`, which searches from there and moves past a match. `waitFor` keeps its signature, its polling loop and its last look after the deadline. A wait that fails leaves the place alone, so a later wait still sees every line the failed one looked at.

The alternative the code suggests is an explicit `from` argument on `waitFor`, like the one `countStartingWith` already has. Each call would then have to take `probe.lines().size()` before sending its input, and a forgotten argument would silently bring the old behaviour back. Making the progression automatic covers the existing waits too, and gives them an order: a drag line has to come after the press line that was waited for before it.

That stricter order should not trouble the present tests. Where a test sends input, waits, and sends more, the later line cannot precede the earlier one. The right-button drag sends its move and its release before waiting for either, but it waits for `mouseDragged 250 240 2` first and `mouseReleased 250 240 2` second, which is the order in which those inputs are sent.

A wait that starts partway through the output makes failures harder to read. The transcript could contain exactly the wanted line, only too early, and the message would look contradictory. So `transcript` gets a marker at the place where waits resume. The loop runs one step past the last line, because the place is often the end of the output, and the marker has to appear there as well.

`indexOf` and `countStartingWith` gain optional bounds. The default start of 0 and the default open end give the results that current calls get. The upper bound on the count is what the absence checks need, because "no `mouseMoved` before this line" is a firmer statement than "no `mouseMoved` so far".

The ending test has the same weakness in another form. It looks for `exit`, `deleted` and the optional `lineBefore` anywhere in the output, although they are supposed to result from `c.end(probe)`. If the probe had already written `exit` at index 2 and `deleted` at index 3 before the request, the present comparisons of those two lines would still hold. I take the number of lines as `asked` just before the clock starts and search from there. In that example `asked` is 4, both searches give -1, and the checks fail as they should.

The output is read by threads in `ChildProcess`, so a line written just before the request may not have been collected when `asked` is taken. Such a line would still be accepted. That leaves a small window in which the check is lenient, but it cannot make a correct run fail, because lines caused by the request are always written later than the ones already counted.

The pointer test's early-move check needs a fixed point after the fact. A count taken as soon as the `frame` line is seen could miss a held-back move that is delivered a moment later. Once `mouseMoved 300 200 last 0 0` has come through, moves sent before it have had their chance, so I count the `mouseMoved` lines in front of it and expect 0. This follows from the existing expectation: an earlier move to 120 110 would have left `last 120 110` instead of `last 0 0`.

The drag test can use the same idea. The final move is expected as `mouseMoved 260 250 last 200 200`, so I count `mouseMoved` from `before` up to that line, which takes in the right-button drag. An extra move at 250 240 would already have changed the `last` pair, so the new count agrees with what the test asserts and names the fault more directly. If the line were missing, `indexOf` would give -1, which converts to the largest `size_t` and simply leaves the count without an upper bound.

New cases should pin down the behaviour that the old wait could not observe. One types `a` and `Left` in a mixed order with immediate repeats, waits for each press, and then types `x` so that a surplus line has time to show. Six presses plus the `x` should give seven `keyPressed` lines. The per-press waits check the order, and the total catches duplicates.

The other new test performs the same left-button drag twice. It waits for the press at 200 200, the drag to 220 210 and the release there in both rounds. I do not wait for a `mouseMoved` line on the way back to 200 200, because the position the kit remembers is probably still 200 200, and whether it reports a move to the same point is a separate question. The press at 200 200 is enough to show that the pointer got there.

The resize test ends by returning the window to 800 by 600, which should write `windowResized 800 600 width 800` once more. I put this after the pointer check at 1050 650, since that point lies outside the smaller window. The old wait would have accepted the first such line and proved nothing about the return.

@@ -35,16 +35,18 @@
     bool focus() { return xdotool("windowfocus --sync " + windowId()); }
     std::string windowId() const { return std::to_string(window); }
 
-    // Reads until a line equal to `want` arrives; false after the timeout.
+    // Reads until a line equal to `want` arrives after the last line waited for; false after
+    // the timeout. Lines are passed in order, so one written before that place, by earlier
+    // input, never answers for later input. A wait that fails leaves the place as it was.
     // Bounded generously: a slow, busy machine may take many times a normal answer, and a
     // wait ends as soon as the line is there.
     bool waitFor(const std::string& want, int timeoutMs = 20000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
-            if (indexOf(want) >= 0) return true;
+            if (passLine(want)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < deadline);
-        return indexOf(want) >= 0;
+        return passLine(want);
     }
 
     // The exit status once the process has ended normally, or nothing after the timeout.
@@ -65,21 +67,28 @@
             result.push_back(text.substr(start, nl - start));
         return result;
     }
-    int indexOf(const std::string& line) {
+    // The index of the first such line, from line `from` on; -1 when there is none.
+    int indexOf(const std::string& line, size_t from = 0) {
         std::vector<std::string> all = lines();
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = from; i < all.size(); ++i)
             if (all[i] == line) return int(i);
         return -1;
     }
-    int countStartingWith(const std::string& prefix, size_t from = 0) {
+    // How many lines start with the prefix, from line `from` on and before line `to`.
+    int countStartingWith(const std::string& prefix, size_t from = 0, size_t to = std::string::npos) {
         std::vector<std::string> all = lines();
         int n = 0;
-        for (size_t i = from; i < all.size(); ++i) n += all[i].rfind(prefix, 0) == 0;
+        for (size_t i = from; i < all.size() && i < to; ++i) n += all[i].rfind(prefix, 0) == 0;
         return n;
     }
+    // All the output, with a mark at the place from which the next wait looks.
     std::string transcript() {
+        std::vector<std::string> written = lines();
         std::string all;
-        for (const std::string& l : lines()) all += "  " + l + "\n";
+        for (size_t i = 0; i <= written.size(); ++i) {
+            if (i == nextLine) all += "  -- waits look from here on --\n";
+            if (i < written.size()) all += "  " + written[i] + "\n";
+        }
         std::string err = process.err();
         if (!err.empty()) all += "standard error:\n" + err;
         return all;
@@ -89,7 +98,16 @@
     unsigned long window = 0;
 
 private:
+    // Looks once for the line from the current place on, and moves past it when it is there.
+    bool passLine(const std::string& want) {
+        int found = indexOf(want, nextLine);
+        if (found < 0) return false;
+        nextLine = size_t(found) + 1;
+        return true;
+    }
+
     ChildProcess process;
+    size_t nextLine = 0;   // the line after the last one waited for
 };
 
 class Input : public DisplayTest {
@@ -126,6 +144,24 @@
     EXPECT_EQ(probe.countStartingWith("keyPressed "), int(cases.size()) + 1) << probe.transcript();
 }
 
+// A repeated key writes the same line again, so every press needs a line of its own.
+TEST_F(Input, RepeatedKeysArriveOnceForEachPressInTheOrderTyped) {
+    const std::vector<KeyCase> presses = {
+        {"a", 97}, {"a", 97}, {"Left", 100 + 256}, {"a", 97}, {"Left", 100 + 256}, {"Left", 100 + 256}};
+    Probe probe;
+    startShown(probe);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const KeyCase& c = presses[i];
+        ASSERT_TRUE(xdotool(std::string("key ") + c.keysym));
+        ASSERT_TRUE(probe.waitFor("keyPressed " + std::to_string(c.code)))
+            << "press " << i + 1 << ", " << c.keysym << "\n" << probe.transcript();
+    }
+    // A last key, so that a surplus line from the presses before it would be here by now.
+    ASSERT_TRUE(xdotool("key x"));
+    ASSERT_TRUE(probe.waitFor("keyPressed 120")) << "the last key never came\n" << probe.transcript();
+    EXPECT_EQ(probe.countStartingWith("keyPressed "), int(presses.size()) + 1) << probe.transcript();
+}
+
 struct EndCase {
     const char* label;
     bool (*end)(Probe&);
@@ -140,6 +176,7 @@
     const EndCase& c = GetParam();
     Probe probe;
     startShown(probe);
+    size_t asked = probe.lines().size();   // what the ending writes comes after these
     auto start = Clock::now();
     ASSERT_TRUE(c.end(probe));
     std::optional<int> status = probe.waitExit(10000);
@@ -147,11 +184,11 @@
     ASSERT_TRUE(status.has_value()) << probe.ending() << " after " << took << " ms\n" << probe.transcript();
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, 1000);
-    int exitLine = probe.indexOf("exit"), deleted = probe.indexOf("deleted");
+    int exitLine = probe.indexOf("exit", asked), deleted = probe.indexOf("deleted", asked);
     EXPECT_GE(exitLine, 0) << probe.transcript();
     EXPECT_GT(deleted, exitLine) << "the app is deleted after exit()\n" << probe.transcript();
     if (c.lineBefore != nullptr) {
-        int before = probe.indexOf(c.lineBefore);
+        int before = probe.indexOf(c.lineBefore, asked);
         EXPECT_GE(before, 0) << probe.transcript();
         EXPECT_LT(before, exitLine) << probe.transcript();
     }
@@ -177,7 +214,12 @@
     EXPECT_EQ(probe.countStartingWith("mouseMoved"), 0) << "moves before the first frame\n" << probe.transcript();
 
     ASSERT_TRUE(xdotool("mousemove --sync --window " + probe.windowId() + " 300 200"));
-    EXPECT_TRUE(probe.waitFor("mouseMoved 300 200 last 0 0")) << probe.transcript();
+    const std::string firstMove = "mouseMoved 300 200 last 0 0";
+    ASSERT_TRUE(probe.waitFor(firstMove)) << probe.transcript();
+    // An early move that was only held back, and delivered after the frame, would stand
+    // before this one.
+    EXPECT_EQ(probe.countStartingWith("mouseMoved", 0, size_t(probe.indexOf(firstMove))), 0)
+        << "early moves delivered late\n" << probe.transcript();
     ASSERT_TRUE(xdotool("mousemove --sync --window " + probe.windowId() + " 310 205"));
     EXPECT_TRUE(probe.waitFor("mouseMoved 310 205 last 300 200"))
         << "mouseX/mouseY keep the last position\n" << probe.transcript();
@@ -210,7 +252,28 @@
 
     // Released, moves reach mouseMoved again.
     ASSERT_TRUE(xdotool("mousemove --sync --window " + w + " 260 250"));
-    EXPECT_TRUE(probe.waitFor("mouseMoved 260 250 last 200 200")) << probe.transcript();
+    const std::string movedAgain = "mouseMoved 260 250 last 200 200";
+    EXPECT_TRUE(probe.waitFor(movedAgain)) << probe.transcript();
+    // That move came after everything the two drags caused, so none of it is still to come.
+    EXPECT_EQ(probe.countStartingWith("mouseMoved", before, size_t(probe.indexOf(movedAgain, before))), 0)
+        << "a drag reached mouseMoved\n" << probe.transcript();
+}
+
+// The second drag writes the same lines as the first, and they must all be written again.
+TEST_F(Input, ASecondDragOverTheSamePathIsReportedAgain) {
+    Probe probe;
+    startShown(probe);
+    const std::string w = probe.windowId();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        ASSERT_TRUE(xdotool("mousemove --sync --window " + w + " 200 200"));
+        ASSERT_TRUE(xdotool("mousedown 1"));
+        ASSERT_TRUE(probe.waitFor("mousePressed 200 200 0")) << probe.transcript();
+        ASSERT_TRUE(xdotool("mousemove --sync --window " + w + " 220 210"));
+        ASSERT_TRUE(probe.waitFor("mouseDragged 220 210 0")) << probe.transcript();
+        ASSERT_TRUE(xdotool("mouseup 1"));
+        ASSERT_TRUE(probe.waitFor("mouseReleased 220 210 0")) << probe.transcript();
+    }
 }
 
 TEST_F(Input, ResizeReachesWindowResizedAndChangesTheWidth) {
@@ -222,6 +285,11 @@
     EXPECT_TRUE(probe.waitFor("windowResized 1100 700 width 1100")) << probe.transcript();
     ASSERT_TRUE(xdotool("mousemove --sync --window " + probe.windowId() + " 1050 650"));
     EXPECT_TRUE(probe.waitFor("mouseMoved 1050 650 last 0 0")) << probe.transcript();
+
+    // Back to a size it has had before: the same line, written a second time.
+    ASSERT_TRUE(xdotool("windowsize --sync " + probe.windowId() + " 800 600"));
+    EXPECT_TRUE(probe.waitFor("windowResized 800 600 width 800"))
+        << "the return to the earlier size\n" << probe.transcript();
 }
 
 }  // namespace
